The structure stamp test leaves parts of a template unchecked. Its template has no background wall block, XP dropper or mob spawner, and the item dropper's item name is not compared. A stamp that is refused for not fitting is checked for its message, its stations and its rolls, but not for the blocks it may have left in the grid. Records that lie outside the world although the template itself fits also need a test of their own. Please cover these cases, so that a generated structure cannot lose a part or damage the world unnoticed.

The stamp test builds a small template by hand, writes it as Test/Vault and places it in a flat world. The template fills layer 2 with a torch, and it holds chests, a warp named "Ruin" and an item dropper of three "Shell". A structure template can also hold background wall blocks in layer 1, XP droppers and mob spawners, and this one has none of them. If the generator stopped placing any of those three, this test would still pass.

The item dropper is only half checked. The test asserts that a station stands at (48, 102) and that its amount is 3, but it does not look at which item the dropper holds. A stamp that copied the amount and forgot the name would go through. Comparing `itemName` with "Shell" closes that at the cost of one line.

The simplest way to cover the missing kinds is to enlarge the existing template, because its placement is already worked out. The item dropper recorded at (0, 2) is expected at (48, 102), so the template's origin is (48, 100). I put the XP dropper at (0, 1), which lands on (48, 101), and the spawner at (3, 0), which lands on (51, 100). Both cells are free of other stations. That matters because the store keeps one station per cell and a second one would replace the first.

For layer 1, I record a plank with data 2 at (3, 1), which lands on (51, 101). The test then expects that id and that data in layer 1, and Air in layer 0 of the same cell. The layer 0 check is there because a stamp that wrote every record into the main layer would otherwise only show up as a missing wall. I also count the stations after the stamp: one chest, one warp, one item dropper, one XP dropper and one spawner make five, so an extra station fails too.

The second gap is in the table of positions that fit or do not fit. For a refused position the present lines check the printed "echec layer : 0", that the store is empty and that the random generator has not advanced. The comment above the table probably promises that nothing is placed, yet no line there looks at the cells. Take the row (511, 101), which is refused. If the generator stamped the blocks first and noticed the bad fit before the stations, the message, the empty store and the unchanged generator would all still be as expected.

I compare the whole grid before and after with `gentest::GridHash`, which covers the ids and data of the three layers. At (511, 101) the two hashes have to be equal. At (510, 101), which fits, they have to differ, because the template writes stone into an empty world. One expectation written against `!c.fits` covers both directions, in the same form as the line about the empty store. Checking a few chosen cells instead would be cheaper, but it would miss a block written to an unexpected place, and a world 512 columns wide is small enough to hash twice per row of the table.

The third gap is a template that fits by its declared size but records cells beyond it. `StructurePlacement::CellOf` gives nothing for a cell outside the world, and the placer is meant to skip such a record. I give this a test of its own, since adding stray records to Test/Vault would blur the positions that its other checks rely on. The new template declares one cell and records a stone and an XP dropper on each of the four cells around it.

At (256, 100) all four neighbours are inside, so I expect five stones and four stations. At (0, 100) the left neighbour would be column -1, so I expect four stones and three stations. At the corner (0, 0) two neighbours fall away, which leaves three stones and two stations. The remaining cases are the right edge, the top row and the bottom row, so each side of the world is tried.

Checking only the neighbours that land would not be enough. A coordinate that wraps can put a stone at the other end of a row, and a station at column -1 would be stored under the low 16 bits of that number. Counting the stones of the whole main layer and the stations of the whole store catches both. The stamp also has to succeed without printing anything, because a stray record is no reason to refuse a template.

I leave chests out of the new template on purpose. Whether a chest that falls outside the world still takes its rolls would have to be checked in the generator first, and I do not want a test to settle that by accident. The expectations that are already there stay as they are, and nothing outside the tests has to change. I also expect the comparisons of the random generator to hold, since only chests should draw from it.

@@ -253,6 +253,7 @@
     t.sizeX = 4;
     t.sizeY = 3;
     t.layers[0] = {{0, 0, BlockId::Stone, 2}, {1, 0, BlockId::Air, 0}};
+    t.layers[1] = {{3, 1, BlockId::Oak_Planks, 2}};
     t.layers[2] = {{3, 2, BlockId::Torch, 1}};
     StructureTemplate::Chest loot{1, 1, {}};
     const float chances[] = {50, 50, 0, 100, 50, 10, 50, 90, 50, 30};
@@ -263,6 +264,8 @@
     t.chests = {loot};
     t.warps = {{2, 2, "Ruin"}};
     t.itemDroppers = {{0, 2, "Shell", 3}};
+    t.xpDroppers = {{0, 1, 25}};
+    t.spawners = {{3, 0, "Slime"}};
     std::filesystem::create_directories("Assets/Structures/Test");
     ASSERT_TRUE(t.Write("Assets/Structures/Test/Vault.bin"));
 
@@ -283,6 +286,9 @@
     EXPECT_EQ(world.generator.GetId(50, 100, 0), BlockId::Stone);
     EXPECT_EQ(world.generator.GetId(51, 102, 2), BlockId::Torch);
     EXPECT_EQ(world.generator.GetData(51, 102, 2), 1);
+    EXPECT_EQ(world.generator.GetId(51, 101, 1), BlockId::Oak_Planks);
+    EXPECT_EQ(world.generator.GetData(51, 101, 1), 2);
+    EXPECT_EQ(world.generator.GetId(51, 101, 0), BlockId::Air) << "a wall stays out of the main layer";
     EXPECT_TRUE(world.generator.rng == expectedRng) << "one U[0, 100] roll per entry";
 
     const Chest* chest = world.Find<Chest>(49, 101);
@@ -300,6 +306,14 @@
     EXPECT_FALSE(warp->discover);
     ASSERT_NE(world.Find<ItemDropper>(48, 102), nullptr);
     EXPECT_EQ(world.Find<ItemDropper>(48, 102)->amount, 3);
+    EXPECT_EQ(world.Find<ItemDropper>(48, 102)->itemName, "Shell");
+    const XpDropper* xp = world.Find<XpDropper>(48, 101);
+    ASSERT_NE(xp, nullptr);
+    EXPECT_EQ(xp->amount, 25);
+    const Spawner* spawner = world.Find<Spawner>(51, 100);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->mobName, "Slime");
+    EXPECT_EQ(world.store.Stations().size(), 5u) << "one station per record";
 
     // Without a store the chests are still rolled: a world does not depend on who keeps them.
     StructureWorld bare(512, {});
@@ -319,8 +333,10 @@
     {
         StructureWorld fresh(512, {});
         const std::mt19937 before = fresh.generator.rng;
+        const uint64_t emptyGrid = gentest::GridHash(fresh.generator);
         CaptureOutput message;
         EXPECT_EQ(fresh.generator.PlaceStructure(c.x, c.y, "Test/Vault"), c.fits) << c.x << ", " << c.y;
+        EXPECT_EQ(gentest::GridHash(fresh.generator) == emptyGrid, !c.fits) << c.x << ", " << c.y;
         EXPECT_EQ(message.Out(), c.fits ? "" : "echec layer : 0\n") << c.x << ", " << c.y;
         EXPECT_EQ(fresh.store.Stations().empty(), !c.fits) << c.x << ", " << c.y;
         if (!c.fits)
@@ -335,6 +351,54 @@
     EXPECT_FALSE(world.generator.PlaceStructure(60, 101, "Test/Nothing"));
     const std::string line = "Failed to open Structure file at: \"Assets/Structures/Test/Nothing.bin\"\n";
     EXPECT_EQ(missing.Out(), line + line);
+}
+
+TEST(StructureGen, GridStampSkipsTheRecordsThatFallOutsideTheWorld)
+{
+    TempWorkDir dir(false);
+    // One cell declared, with a stone and an XP dropper recorded on each of the four cells around it.
+    const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    StructureTemplate t;
+    t.sizeX = 1;
+    t.sizeY = 1;
+    t.layers[0] = {{0, 0, BlockId::Stone, 0}};
+    for (const auto& [dx, dy] : around)
+    {
+        t.layers[0].push_back({dx, dy, BlockId::Stone, 0});
+        t.xpDroppers.push_back({dx, dy, 5});
+    }
+    std::filesystem::create_directories("Assets/Structures/Test");
+    ASSERT_TRUE(t.Write("Assets/Structures/Test/Spread.bin"));
+
+    struct Case
+    {
+        int x, y;
+        size_t inside; // how many of the four cells around lie in the world
+    };
+    const Case cases[] = {{256, 100, 4}, {0, 100, 3},    {511, 100, 3},
+                          {256, 0, 3},   {256, 2047, 3}, {0, 0, 2}};
+    for (const Case& c : cases)
+    {
+        StructureWorld world(512, {});
+        const WorldGenerator& g = world.generator;
+        CaptureOutput out;
+        EXPECT_TRUE(world.generator.PlaceStructure(c.x, c.y, "Test/Spread")) << c.x << ", " << c.y;
+        EXPECT_EQ(out.Out(), "") << c.x << ", " << c.y;
+        for (const auto& [dx, dy] : around)
+        {
+            const int x = c.x + dx, y = c.y + dy;
+            if (x < 0 || x >= g.width || y < 0 || y >= g.height) continue;
+            EXPECT_EQ(g.GetId(x, y, 0), BlockId::Stone) << x << ", " << y;
+            EXPECT_NE(world.Find<XpDropper>(x, y), nullptr) << x << ", " << y;
+        }
+        // Nothing wrapped round to another side of the world.
+        size_t stones = 0;
+        for (int y = 0; y < g.height; y++)
+            for (int x = 0; x < g.width; x++)
+                stones += g.GetId(x, y, 0) == BlockId::Stone;
+        EXPECT_EQ(stones, c.inside + 1) << c.x << ", " << c.y;
+        EXPECT_EQ(world.store.Stations().size(), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 TEST(StructureGen, WarpsAreNumberedByStepFromZero)
